Simplify EraseThroughBootRom without changing what it does. Today the function writes out the same "send bytes, give -2 if a write fails, wait for the acknowledgement, give -1 if it is wrong or missing" steps for the boot command and again for the command frame. It gives 0 separately for a port that does not reopen and for a failed reset, and it tests the time limit both in the loop condition and after the loop. State each of these once, so that the sequence is easy to follow and the copies cannot drift apart. Return values, operator messages, bytes sent and bar movement must stay the same.

EraseThroughBootRom does three jobs in a row: it reopens the port and resets the board outside Full Operation, it sends the boot command and the command frame, and it waits for the end byte. All three are written inline, and each contains a small repetition. None of this is wrong today, so what I want is the same behaviour with each decision stated once.

The clearest repetition is in the two exchanges. For kBootCommand the function calls WriteByte and returns -2 on failure, then calls WaitAck with 3 seconds and returns -1 on failure. For the frame it does exactly the same, except that WriteByte sits in a loop over the encoded bytes. The only real differences are the bytes and the command passed to WaitAck, and in both cases that command is the first byte sent, because EncodeCommandFrame puts the command at index 0. A helper that takes a pointer and a count can therefore serve both calls and read the command from data[0]. It needs at least one byte, which holds for the single boot byte and for the ten-byte frame.

SendCommandFrame in serial_link.hpp looks like a ready-made replacement for the second exchange, but I do not want to use it here. It returns a bool, so a failed write and a missing acknowledgement become the same false, while this function reports -2 for one and -1 for the other. It also does not cover the boot command, which is a single byte. A local helper, SendAndAwaitAck, that returns 0, -2 or -1 keeps the distinction and removes the repetition in both places.

One detail must survive the merge: the last argument of WaitAck. Both present calls pass kBurnInEraseCommand as the kind, even the one that waits for the boot command's acknowledgement. According to the declaration, the kind selects how a wrong answer is told, and 0x20 means an erase error. If the helper passed data[0] for both arguments, a wrong answer to the boot command would be told differently. I keep the kind fixed in the helper and explain it in a comment, because a reader could easily take it for a slip.

The reopening block is shorter, but it also returns the same value from two places: 0 when OpenPortAtBootBaud fails and 0 when ResetBoard fails. I move the block into a bool helper, ReopenAndReset, and let the caller turn false into 0 once. The order matters and stays as it is: close, open at the boot rate, reset, purge. The purge still happens only after a successful reset, and with fullOperation true the short-circuit means that the port is not touched at this point.

The wait loop has a subtler repetition. Its condition combines "the byte is silence or filler" with "elapsed is within kBurnInLimitSeconds", and as soon as the loop ends the code compares elapsed with the same limit again to find out which of the two ended it. That also forces elapsed to live outside the loop with an initial value that matters only for the first test of the condition. If the time-out is told and returned inside the loop, right after the bar step, the condition is only about the byte, and elapsed becomes a const local of each pass. I considered moving the handling of the end byte into the loop as well, but that would only indent code that already reads well after it.

The order inside a pass is what keeps this equivalent. The present loop reads, sets byte, computes elapsed, perhaps steps the bar, and only then evaluates its condition; after the loop the time-out is tested before the end byte. In the new form the limit is tested at the end of the pass, before the loop condition looks at byte, so the time-out still wins. The comparison stays a strict greater-than, so an elapsed time exactly equal to the limit still allows another pass.

Take a pass in which 0x21 arrives while elapsed is one second over kBurnInLimitSeconds. At present the loop ends, the first test after it tells kMsgTimeout, and the result is 3. Afterwards the test inside the loop tells kMsgTimeout and returns 3 before the end byte is considered. If the same 0x21 arrives with elapsed equal to the limit, both forms leave the loop, set the bar to its full length and return kBurnInDone.

For the exchange, take start 0x80000, which gives a length of 0x80000. The single byte 0x18 goes out first, and its expected acknowledgement is 0x11. Then come the frame bytes 20 00 08 00 00 00 08 00 00 30. Both forms send the same bytes in the same order. If writing the fifth frame byte fails, both return -2 at once without waiting for an acknowledgement; if the acknowledgement does not come, both return -1.

The signature and the return values stay, so erase.cpp, which compares the result, needs no change. The existing tests already expect kBurnInDone, 0, -1 and 3 from this function. The cases most worth pinning down are the ones a merge like this could disturb: -2 for a failed write in either exchange, a wrong answer to the boot command still told as an erase error, and an end byte that arrives in the pass where the limit is exceeded still giving 3. The only new include is cstddef, for the helper's std::size_t parameter.

@@ -7,6 +7,7 @@
  */
 #include "flashops/burn_in_erase.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config/catalog.hpp"
@@ -25,6 +26,26 @@
 constexpr std::uint8_t kBurnInEndByte = 0x21;  // '!'
 constexpr std::uint8_t kBurnInFiller = 0x20;   // sent while the erase runs
 
+// Reopens the port at the boot ROM's rate, resets the board and discards what the reset left on
+// the line. False when the port could not be opened or the board was not reset.
+bool ReopenAndReset(Link& link, Operator& op, const ChipSetup& chip) {
+    link.Close();
+    if (!OpenPortAtBootBaud(link, op, chip) || !ResetBoard(link, op)) return false;
+    link.Purge();
+    return true;
+}
+
+// Writes `n` bytes, the first of which is the command, and waits 3 s for the acknowledgement of
+// that command. Returns 0 when it came, -2 when a byte could not be written, and -1 for a wrong
+// or missing acknowledgement; the operator has then been told.
+int SendAndAwaitAck(Link& link, Operator& op, const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!WriteByte(link, op, data[i])) return -2;
+    }
+    // The kind is the erase for the boot command too: a wrong answer to either is an erase error.
+    return WaitAck(link, op, 3, data[0], kBurnInEraseCommand) ? 0 : -1;
+}
+
 }  // namespace
 
 int EraseThroughBootRom(Link& link, Operator& op, const ChipSetup& chip, std::uint32_t start,
@@ -32,30 +53,21 @@
     // A start at or past the boundary gives a zero length. For example, start 0x80000 gives
     // 0x80000 bytes, and start 0x100000 gives 0.
     const std::uint32_t length = start < kOneMiB ? kOneMiB - start : 0;
-    if (!fullOperation) {
-        link.Close();
-        if (!OpenPortAtBootBaud(link, op, chip)) return 0;
-        if (!ResetBoard(link, op)) return 0;
-        link.Purge();
-    }
+    if (!fullOperation && !ReopenAndReset(link, op, chip)) return 0;
 
-    if (!WriteByte(link, op, kBootCommand)) return -2;
-    if (!WaitAck(link, op, 3, kBootCommand, kBurnInEraseCommand)) return -1;
-    for (std::uint8_t byte : EncodeCommandFrame(kBurnInEraseCommand, start, length)) {
-        if (!WriteByte(link, op, byte)) return -2;
-    }
-    if (!WaitAck(link, op, 3, kBurnInEraseCommand, kBurnInEraseCommand)) return -1;
+    if (const int failure = SendAndAwaitAck(link, op, &kBootCommand, 1)) return failure;
+    const CommandFrame frame = EncodeCommandFrame(kBurnInEraseCommand, start, length);
+    if (const int failure = SendAndAwaitAck(link, op, frame.data(), frame.size())) return failure;
 
     ShowButtons(op, 8);
     ResetBar(op, 0, kBurnInBarSteps);
     Clock& clock = link.clock();
     const std::int64_t began = clock.WallSeconds();
-    std::int64_t elapsed = 0;
     std::int64_t shown = 0;
     std::uint8_t byte = 0;
     // Silence (no byte read) and the filler byte both keep the wait going. The first other byte
-    // ends it, as does elapsed time passing the limit.
-    while ((byte == 0 || byte == kBurnInFiller) && elapsed <= kBurnInLimitSeconds) {
+    // ends it; elapsed time passing the limit returns from inside the loop.
+    while (byte == 0 || byte == kBurnInFiller) {
         std::uint8_t cell = 0;
         const long got = link.Read(&cell, 1);
         if (got < 0) {
@@ -63,21 +75,21 @@
             return -1;
         }
         byte = got == 1 ? cell : 0;
-        elapsed = clock.WallSeconds() - began;
+        const std::int64_t elapsed = clock.WallSeconds() - began;
         // The bar advances at most once per new second and never past step 31, so it cannot
         // overrun; the end byte then sets it to the full 32.
         if (elapsed != shown && elapsed < kBurnInBarSteps) {
             shown = elapsed;
             StepBar(op);
         }
-    }
-    // Checked before the end byte, so a byte that arrives in the same pass as the limit is passed
-    // still counts as a time-out.
-    if (elapsed > kBurnInLimitSeconds) {
-        // Every other erase path reports its time-out; this one does too,
-        // so that a silent board is never taken for a finished command.
-        op.Tell(Failure(kMsgTimeout, kSeverityError));
-        return 3;
+        // Checked before the end byte, so a byte that arrives in the same pass as the limit is
+        // passed still counts as a time-out.
+        if (elapsed > kBurnInLimitSeconds) {
+            // Every other erase path reports its time-out; this one does too,
+            // so that a silent board is never taken for a finished command.
+            op.Tell(Failure(kMsgTimeout, kSeverityError));
+            return 3;
+        }
     }
     if (byte == kBurnInEndByte) {
         SetBarPos(op, kBurnInBarSteps);
